The run() function of the level 10 render benchmark spells out the same steps more than once. Warm-up is written out separately for the first start and for each restart after a finished level. The update and draw calls are repeated for the optional picture. The result line's text exists in two versions that differ only in the "before" comparison. A change to one copy can silently miss the other and skew the measurement. Please remove this repetition and separate reporting from measuring, while keeping the frames played, what is timed and the printed text exactly as they are.

The benchmark lives almost entirely in run(), which sets up the world, plays the level, times frames, takes an optional picture and prints statistics. Three sequences in it are written twice. The risk lies less in the length than in the copies drifting apart, because two of them decide which frames are measured and what is drawn.

The first repetition is the warm-up. The code calls start(pilot), defines frame, and then runs a loop of kWarmUpFrames frames. When pilot->finished() is true inside the measuring loop, the same start(pilot) call and the same loop appear again. A level that has just been loaded should always be warmed up before its frames count, but nothing in start says so. Someone who changes the first loop and forgets the second gets samples from restarted levels that are not comparable with the earlier ones.

The order of the lambdas is what forces this shape. start is defined before frame, so it cannot call frame, and it takes the pilot as a parameter because the pilot is declared after it. If I define frame first and declare pilot before the starting lambda, that lambda can capture both. I name it startLevel, and it ends with the warm-up loop right after world.loadScene. Both call sites then become a plain startLevel(). The pilot is still declared after world and ui, so it is still destroyed before them.

The second repetition is the body of a frame. frame pumps events, runs the world for kDt, renders and presents. The picture block runs the world and renders by hand, because the screenshot has to come between render and present; DevicePlatform asks for screenshot() to be called before present(). Calling frame() there and taking the screenshot afterwards would therefore be wrong. I put the two shared calls in updateAndDraw, which frame uses between pumpEvents and present, and which the picture block uses before screenshot.

The picture block does not pump events today, and I keep it that way. Adding the call would make the two paths look more alike, but it would also start a new input frame before the picture, which is a change in behaviour that this cleanup has no reason to make. Keeping updateAndDraw down to runFrame and render leaves that difference plain at the two places that use it.

The third repetition is the closing line. Both branches of the kBeforeMs test print "render level10: %.2f ms/frame", and only one goes on to the earlier mean and the percentage. I print the common part once, then the parenthesis when kBeforeMs is above zero, then the newline. All of this moves into printReport, together with the sum, the sort and the two lines about frame counts and wall times. run() is then left with playing and timing, and the arithmetic can be read without the device setup around it.

Some details in printReport matter for identical output. The sum is still taken before the sort, because adding doubles in another order can change the last bits of the mean. The median index and the p99 index stay as they are. The vector is passed by value, since the function sorts it and the caller's samples are best left in the order they were measured; the copy is made after all timing is over, so it costs the measurement nothing. The frame count now comes from ms.size(). That equals frames, because the loop adds one sample per pass and stops as soon as the size reaches frames.

As an example, take four samples of 20, 10, 14 and 12 ms with kBeforeMs at 28. The present lines sum them to 56, so the mean is 14.00, and they sort to 10, 12, 14, 20. The median index is 2, which gives 14.00, and the p99 index is 0.99 times 3 truncated, also 2, which gives 14.00 again. The last line reads "render level10: 14.00 ms/frame (before: 28.00 ms/frame, -50%)". printReport computes the same numbers and builds the same line from its pieces. With kBeforeMs at 0, both versions print "render level10: 14.00 ms/frame" and a newline.

For a restart, suppose the level ends after some samples. Today restarts goes up by one, start(pilot) replaces the autopilot and requests the scene, and the second loop runs the untimed frames before t0 is taken. With startLevel, the same calls happen in the same order, still before t0, so no warm-up frame enters ms. If the new level also ends during its warm-up, neither version checks again until the next pass of the while loop, so that case is also unchanged.

I considered moving the whole play loop into a class that holds the device, world and pilot. That would add more structure than three small repetitions justify, and local lambdas already suit this function. A useful check is to run the benchmark with and without a picture argument and confirm that it prints the same three lines in the same format. The timings themselves vary between runs, so only the wording and the frame count can be compared exactly.

@@ -43,6 +43,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Prints how the frame times (in the order measured) spread, then their mean as the result line.
+void printReport(std::vector<double> ms, long long restarts, const RenderStats& st) {
+    double sum = 0.0;
+    for (double v : ms) sum += v;
+    double mean = sum / static_cast<double>(ms.size());
+    std::sort(ms.begin(), ms.end());
+    std::printf("frames measured: %zu (after %d warm-up frames, %lld level restarts)\n", ms.size(),
+                kWarmUpFrames, restarts);
+    std::printf("frame wall: median %.2f ms, p99 %.2f ms (%d meshes drawn, %d culled, %d UI vertices)\n",
+                ms[ms.size() / 2], ms[static_cast<std::size_t>(0.99 * static_cast<double>(ms.size() - 1))],
+                st.meshesDrawn, st.meshesCulled, st.uiVertices);
+    std::printf("render level10: %.2f ms/frame", mean);
+    if (kBeforeMs > 0.0)
+        std::printf(" (before: %.2f ms/frame, %+.0f%%)", kBeforeMs, 100.0 * (mean / kBeforeMs - 1.0));
+    std::printf("\n");
+}
+
 int run(int frames, const char* picture) {
     DevicePlatform device;
     DeviceOptions o;
@@ -63,7 +80,18 @@
     world.makeCurrent();
     UiFrame ui;
     world.addSystem(&ui);
-    auto start = [&](std::unique_ptr<Autoplay>& pilot) {
+    auto updateAndDraw = [&] {
+        world.runFrame(kDt);
+        device.render(world);
+    };
+    auto frame = [&] {
+        device.pumpEvents();
+        updateAndDraw();
+        device.present();
+    };
+    std::unique_ptr<Autoplay> pilot;
+    // Loads the level with a new pilot and plays the warm-up, so the next frame can be measured.
+    auto startLevel = [&] {
         if (pilot) world.removeSystem(pilot.get());
         resetSharedValuesForTests();
         Application::clearQuitRequest();
@@ -73,16 +101,9 @@
         pilot->setFireInterval(0.1);
         world.addSystem(pilot.get());
         world.loadScene(kGamePlaySceneName);
+        for (int i = 0; i < kWarmUpFrames; ++i) frame();
     };
-    std::unique_ptr<Autoplay> pilot;
-    start(pilot);
-    auto frame = [&] {
-        device.pumpEvents();
-        world.runFrame(kDt);
-        device.render(world);
-        device.present();
-    };
-    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    startLevel();
 
     std::vector<double> ms;
     ms.reserve(static_cast<std::size_t>(frames));
@@ -90,35 +111,19 @@
     while (static_cast<int>(ms.size()) < frames) {
         if (pilot->finished()) {
             ++restarts;
-            start(pilot);
-            for (int i = 0; i < kWarmUpFrames; ++i) frame();
+            startLevel();
         }
         auto t0 = Clock::now();
         frame();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     if (picture) {
-        world.runFrame(kDt);
-        device.render(world);
+        updateAndDraw();
         device.screenshot(picture);
         device.present();
     }
     Log::setConsoleEnabled(true);
-    double sum = 0.0;
-    for (double v : ms) sum += v;
-    std::sort(ms.begin(), ms.end());
-    double mean = sum / static_cast<double>(ms.size());
-    const RenderStats& st = device.renderer()->stats();
-    std::printf("frames measured: %d (after %d warm-up frames, %lld level restarts)\n", frames, kWarmUpFrames,
-                restarts);
-    std::printf("frame wall: median %.2f ms, p99 %.2f ms (%d meshes drawn, %d culled, %d UI vertices)\n",
-                ms[ms.size() / 2], ms[static_cast<std::size_t>(0.99 * static_cast<double>(ms.size() - 1))],
-                st.meshesDrawn, st.meshesCulled, st.uiVertices);
-    if (kBeforeMs > 0.0)
-        std::printf("render level10: %.2f ms/frame (before: %.2f ms/frame, %+.0f%%)\n", mean, kBeforeMs,
-                    100.0 * (mean / kBeforeMs - 1.0));
-    else
-        std::printf("render level10: %.2f ms/frame\n", mean);
+    printReport(ms, restarts, device.renderer()->stats());
     world.removeSystem(pilot.get());
     world.removeSystem(&ui);
     return 0;
